When a test here finds that an exported sound file does not open, or that its samples are not the rendered ones, the failure output repeats the checked expression and nothing else. Whoever reads it cannot tell a damaged header from a missing file, or a cut-off sound from one wrong sample. Each of these checks should print something useful: the file's name and libsndfile's reason when it does not open, and both lengths plus the place and values of the first difference when samples disagree. The wording should itself be tested. No existing check may become weaker.

The checks concerned are of two sorts. One asks whether libsndfile could open the exported file, as in QVERIFY(back.opened). The other asks whether the decoded samples equal the rendered ones, as in QVERIFY(back.samples == expected). Both are correct as conditions. The weakness is the text they leave behind when they fail, because QVERIFY prints its own expression and the fact that it was false, with nothing about the values involved.

For an unopened file the cause lies in readBack. When sf_open returns null, the function returns a default ReadBack at once, so opened is false and the reason is dropped. libsndfile does hold a reason at that moment, and sf_strerror with a null pointer returns it for the last failed open. By the time the slot sees the result, only a bool is left, so the check could not say more even if it wanted to.

For the samples, the values are all at hand but are never turned into text. Both sides are vectors of std::int16_t, and at 44100 samples a second even a short text fills them with hundreds of thousands of entries. Printing them whole would help nobody. What a person needs is the two lengths, and the first position where the sounds part with the value on each side, because these separate the likely causes.

I therefore give ReadBack a QString named error, which readBack fills when sf_open fails. It holds the file's name and libsndfile's own words, in the form "out.wav does not open: ..." followed by the reason. Storing it in the result ties the reason to the failed open. Calling sf_strerror at each check would also work today, but the text would then depend on no other libsndfile call having happened in between, and every slot would have to repeat it.

I keep the file name short by using path.filename(). The folder is a temporary one with a random name, and it adds length without telling the reader anything. Name and reason go into one call of arg with two strings, so a percent sign in either of them cannot be taken for a place marker.

For the samples I want one function, soundDifference, which takes the written samples, the expected ones and the sample rate. It returns an empty string for equal sounds. Otherwise it starts with both lengths. Then it either says that the sounds are alike to the end of the shorter one, or names the first sample that differs, its time in seconds and the two values. The time lets somebody find the place in an audio editor, or judge whether it falls in the leading silence.

The search uses std::mismatch with four iterators. The form with three would read past the end of the expected samples whenever the file holds all that was rendered and more, and that is one of the failures to be described. With four, the search stops at the end of the shorter vector, and reaching either end is exactly the condition for the wording about the shorter sound. The algorithm header is already included, so no new include is needed.

Take a small example at 1000 samples a second. The rendered samples are 0, 100, -200, 300 and the file gives 0, 100, 200, 301. Today the output is only that back.samples == expected returned false. With soundDifference it reads "4 samples read back, 4 rendered, first apart at sample 2 (0.002 s): 200 read back, -200 rendered". A reader sees at once that the sign is lost, and the later difference at sample 3 does not clutter the line.

If the file gives only 0, 100 against the same four samples, today's output is word for word the same as in the first example. The new text is "2 samples read back, 4 rendered, alike to the end of the shorter", which points to a sound that was cut off and not to wrong rendering. An empty vector goes the same way, with 0 samples read back, and needs no branch of its own.

The conditions stay as they are. QVERIFY becomes QVERIFY2 with the same comparison, so nothing is loosened. I considered comparing soundDifference with an empty string and dropping the vector comparison, but then a mistake in the text function could hide a wrong sound. QVERIFY2 builds its message even when the check passes, or at least I must assume so. For equal sounds that costs one more comparison of the vectors, which is cheap beside the encoding.

The slot that reads its text in parts needs slightly more. It compares readBack(target).samples directly with the rendered samples and never looks at opened. A file that does not open fails there as it should, but as an apparent difference in samples. I keep the ReadBack in a variable, check opened first with its reason, and then compare. The slot that checks the file permissions also keeps its ReadBack, so that the reason is available to its check.

In the FIFO slot the exact comparison applies to WAV and FLAC only, and MP3 is just required to hold some samples. That division has to stay, since a lossy format cannot match sample for sample. The rendered samples go into a variable inside that branch, because they are needed both for the comparison and for the message. The rate for the message comes from back.rate, which is set once the file has opened.

A text that only appears on failure is never seen in a passing run, so it can be wrong for a long time without anybody noticing. Two slots at the end of the class pin it down. One feeds soundDifference equal samples, changed samples, a shortened sound, a lengthened sound and an empty one, and compares the whole text each time. The other calls readBack on a missing file and on one that holds the word "earlier", and expects opened to be false, no samples, and an error that begins with the file's name.

For libsndfile's part of the message I only require that something follows the fixed beginning. Its wording belongs to the library and probably differs between versions, so comparing it exactly would tie the tests to one of them. The comment at the top says that the remaining slots put something in the way of the export, which would no longer be true of the last two, so it has to mention them. The comment on readBack also has to say that the reason is kept.

@@ -34,24 +34,30 @@
 // should hold straight from the text, so most sound checks compare the two. Lossless formats must
 // match sample for sample, while lossy ones are judged by length, purity of tone or peak level.
 // The remaining slots put something in the way, such as a cancel, a full disk, a link, a device or
-// a FIFO, and look at what is left in the folder. Qt Test runs a slot once for each row of its
-// partner ending in _data.
+// a FIFO, and look at what is left in the folder. The last two hold the texts that failed checks of
+// the sound print. Qt Test runs a slot once for each row of its partner ending in _data.
 struct ReadBack {
     bool opened = false;
     int rate = 0;
     int channels = 0;
     int format = 0;
     std::vector<std::int16_t> samples;
+    QString error; // the file's name and libsndfile's reason, when it did not open
 };
 
-// A file libsndfile cannot open gives opened false and no samples, so a caller that compares only
-// the samples still fails on it. The samples of several channels would come interleaved; with the
-// one channel expected here, samples and frames are the same number.
+// A file libsndfile cannot open gives opened false, the reason in error and no samples, so a
+// caller that compares only the samples still fails on it. The samples of several channels would
+// come interleaved; with the one channel expected here, samples and frames are the same number.
 ReadBack readBack(const fs::path& path) {
     ReadBack result;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
+        // There is no handle to ask about, and a null one stands for the last open that failed.
+        // The temporary folder is left out of the text, since its random name tells nothing.
+        result.error = QString("%1 does not open: %2")
+                           .arg(QString::fromStdString(path.filename().string()),
+                                QString::fromLocal8Bit(sf_strerror(nullptr)));
         return result;
     }
     result.opened = true;
@@ -78,6 +84,29 @@
     std::vector<std::int16_t> samples(std::size_t(timeline.totalSamples()));
     renderer.render(samples.data(), samples.size());
     return samples;
+}
+
+// What a failed comparison of two sounds prints, as QVERIFY alone shows only its expression: both
+// lengths, then the first sample that differs, with its time and its two values. Later differences
+// are left out, because the first one usually explains them. Equal sounds give an empty text.
+QString soundDifference(const std::vector<std::int16_t>& written, const std::vector<std::int16_t>& expected,
+                        int rate) {
+    if (written == expected) {
+        return QString();
+    }
+    const QString lengths =
+        QString("%1 samples read back, %2 rendered").arg(qint64(written.size())).arg(qint64(expected.size()));
+    // Given both ends, the search stops where the shorter sound does and never reads past it.
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() || wanted == expected.end()) {
+        return lengths + QString(", alike to the end of the shorter");
+    }
+    const qint64 index = at - written.begin();
+    return lengths + QString(", first apart at sample %1 (%2 s): %3 read back, %4 rendered")
+                         .arg(index)
+                         .arg(double(index) / rate, 0, 'f', 3)
+                         .arg(*at)
+                         .arg(*wanted);
 }
 
 // Lets stopAt - 1 calls pass and answers false from then on. With 2, the first call gives 1 < 2,
@@ -172,7 +201,7 @@
         QCOMPARE(filesIn(folder.path), QStringList{name});
 
         const ReadBack back = readBack(target);
-        QVERIFY(back.opened);
+        QVERIFY2(back.opened, qPrintable(back.error));
         QCOMPARE(back.rate, writtenRate);
         QCOMPARE(back.channels, 1);
         QCOMPARE(back.format, sndfileFormat);
@@ -183,7 +212,7 @@
         atWrittenRate.SampleRate = writtenRate;
         const std::vector<std::int16_t> expected = rendered(m_text, atWrittenRate);
         if (exact) {
-            QVERIFY(back.samples == expected);
+            QVERIFY2(back.samples == expected, qPrintable(soundDifference(back.samples, expected, back.rate)));
         } else {
             const auto frames = qint64(back.samples.size());
             const auto wanted = qint64(expected.size());
@@ -234,7 +263,11 @@
         // Checked only after the descriptor is closed, since a failing QCOMPARE returns from the
         // slot at once.
         QCOMPARE(result.status, ExportResult::Written);
-        QVERIFY(readBack(target).samples == rendered(ParseSendText(text, {18, 10}), shape));
+        const ReadBack back = readBack(target);
+        // Checked by itself, so that a file that does not open is not reported as a wrong sound.
+        QVERIFY2(back.opened, qPrintable(back.error));
+        const std::vector<std::int16_t> whole = rendered(ParseSendText(text, {18, 10}), shape);
+        QVERIFY2(back.samples == whole, qPrintable(soundDifference(back.samples, whole, back.rate)));
     }
 
     // What an operator on headphones hears as roughness: whatever inside a dash is not the
@@ -317,7 +350,7 @@
         const ToneShape loudest{kHighestTone, 1, kLowestRate, kHighestVolume};
         QCOMPARE(ExportAudio(m_text, loudest, *FormatForPath(target), target).status, ExportResult::Written);
         const ReadBack back = readBack(target);
-        QVERIFY(back.opened);
+        QVERIFY2(back.opened, qPrintable(back.error));
         // minmax_element gives end iterators for an empty range, and these must not be
         // dereferenced below.
         QVERIFY(!back.samples.empty());
@@ -350,7 +383,8 @@
         fs::permissions(target, fs::perms(0640));
         QCOMPARE(ExportAudio(m_text, {}, AudioFormat::Flac, target).status, ExportResult::Written);
         QCOMPARE(int(fs::status(target).permissions() & fs::perms::mask), 0640);
-        QVERIFY(readBack(target).opened);
+        const ReadBack back = readBack(target);
+        QVERIFY2(back.opened, qPrintable(back.error));
     }
 
     void aLink_isWrittenAtItsTarget() {
@@ -499,12 +533,64 @@
         const fs::path copy = folder.path / ("copy" + fs::path(name.toStdString()).extension().string());
         taviq::test::writeBytes(copy, received);
         const ReadBack back = readBack(copy);
-        QVERIFY(back.opened);
+        QVERIFY2(back.opened, qPrintable(back.error));
         if (name == "pipe.wav" || name == "pipe.flac") {
-            QVERIFY(back.samples == rendered(m_text, {}));
+            const std::vector<std::int16_t> expected = rendered(m_text, {});
+            QVERIFY2(back.samples == expected, qPrintable(soundDifference(back.samples, expected, back.rate)));
         } else {
             QVERIFY(!back.samples.empty());
         }
+    }
+
+    // The texts of failed checks are held here word for word, since a passing run never prints
+    // them and a mistake in them would otherwise show only when they are needed.
+    void soundDifference_saysWhereTheSoundsPart_data() {
+        using Samples = std::vector<std::int16_t>;
+        QTest::addColumn<Samples>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("equal") << Samples{0, 100, -200, 300} << "";
+        // The last sample is wrong as well, but only the first difference is told.
+        QTest::addRow("two samples changed")
+            << Samples{0, 100, 200, 301}
+            << "4 samples read back, 4 rendered, first apart at sample 2 (0.002 s): 200 read back, -200 rendered";
+        QTest::addRow("cut short") << Samples{0, 100}
+                                   << "2 samples read back, 4 rendered, alike to the end of the shorter";
+        QTest::addRow("too long") << Samples{0, 100, -200, 300, 0}
+                                  << "5 samples read back, 4 rendered, alike to the end of the shorter";
+        // A different length does not hide a difference that comes before the end.
+        QTest::addRow("cut short and changed")
+            << Samples{0, 99}
+            << "2 samples read back, 4 rendered, first apart at sample 1 (0.001 s): 99 read back, 100 rendered";
+        QTest::addRow("empty") << Samples{} << "0 samples read back, 4 rendered, alike to the end of the shorter";
+    }
+    void soundDifference_saysWhereTheSoundsPart() {
+        QFETCH(std::vector<std::int16_t>, written);
+        QFETCH(QString, text);
+        const std::vector<std::int16_t> expected{0, 100, -200, 300};
+        // At 1000 samples a second the index of a sample is also its time in milliseconds.
+        QCOMPARE(soundDifference(written, expected, 1000), text);
+    }
+
+    void readBack_saysWhyAFileDoesNotOpen_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("no such file") << false;
+        QTest::addRow("not a sound file") << true;
+    }
+    void readBack_saysWhyAFileDoesNotOpen() {
+        QFETCH(bool, exists);
+        TempFolder folder;
+        const fs::path broken = folder.path / "broken.wav";
+        if (exists) {
+            taviq::test::writeBytes(broken, "earlier");
+        }
+        const ReadBack back = readBack(broken);
+        QVERIFY(!back.opened);
+        QVERIFY(back.samples.empty());
+        // The reason is in libsndfile's words, which are its own to change, so it is only required
+        // to be there.
+        const QString beginning = "broken.wav does not open: ";
+        QVERIFY2(back.error.startsWith(beginning), qPrintable(back.error));
+        QVERIFY2(back.error.size() > beginning.size(), qPrintable(back.error));
     }
 };
 
